Loading the app icon fails as soon as the image chosen for the requested size does not decode, even when another supplied image is intact. Use the next most suitable image instead, so that one damaged PNG does not cost the window its icon. If none decodes, report the first choice's error.

load_app_icon asks best_image for one candidate, passes its bytes to decode_png and returns that error straight away. The other entries of images are never considered, although the code after decoding can scale any source to width x height. The header describes the error as the text for the case when no image decodes, so the present behaviour is stricter than the contract.

best_image already defines which image suits a size, so I want the fallback to follow the same rule and not a second ordering. The simplest way is to work on a copy of the list, remove an image that fails to decode, and ask best_image again. Sorting the candidates up front would mean writing the preference for larger images a second time. The list is a handful of small structs whose png members are spans, so the copy duplicates no image data. A helper next to decode_png keeps the loop out of load_app_icon and hands over one owned reference in the same way.

Take sizes 16, 32 and 48 with a damaged 32 and a request for 32 x 32. Today the result is the decoder's error for the 32 image. With the fallback, 48 is decoded and scaled down, and 16 is tried only if 48 fails too. For 64 x 64 with a damaged 48, the result changes from an error to the 32 image scaled up.

When everything fails, I keep the first error, because it concerns the image that should have been used; a list with one damaged image therefore gives the same text as now. An empty list still gives "the program has no icon image". A successful fallback is silent, since load_app_icon has no log sink, and load_default_window_icon then returns an icon where it used to log a warning. Tests should pin down both fallback directions and the choice of error. The existing test that expects no default icon probably uses a set without any decodable image, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns embedded PNG images into an RGBA icon of a requested size with gdk-pixbuf. Loading picks
- * the best source image, decodes it, adds an alpha channel if there is none, scales if the size
+ * the best source image that decodes, adds an alpha channel if there is none, scales if the size
  * differs and copies the rows into a tightly packed buffer. Errors travel back as text, and the
  * default-icon loader logs them and returns no icon.
  */
@@ -47,6 +47,21 @@
   return pixbuf;
 }
 
+// Decodes the best image for `size`, else the next best one that decodes. If none does, the error
+// is that of the first choice. Ownership of the pixbuf is as for decode_png.
+std::expected<GdkPixbuf*, std::string> decode_best(std::span<const AppIconImage> images, int size) {
+  // With sizes 16, 32 and 48, a request for 32 tries 32, then 48, then 16.
+  std::vector<AppIconImage> untried(images.begin(), images.end());
+  std::optional<std::string> first_error;
+  while (const AppIconImage* image = best_image(untried, size)) {
+    auto decoded = decode_png(image->png);
+    if (decoded) return decoded;
+    if (!first_error) first_error = decoded.error();
+    untried.erase(untried.begin() + (image - untried.data()));
+  }
+  return std::unexpected(first_error.value_or("the program has no icon image"));
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> app_icon_png(int size) {
@@ -58,9 +73,7 @@
   if (width < 1) width = DEFAULT_ICON_SIZE;
   if (height < 1) height = DEFAULT_ICON_SIZE;
   // Chosen by the longer side: 16 x 48 looks for an image of 48.
-  const AppIconImage* image = best_image(images, std::max(width, height));
-  if (!image) return std::unexpected(std::string("the program has no icon image"));
-  auto decoded = decode_png(image->png);
+  auto decoded = decode_best(images, std::max(width, height));
   if (!decoded) return std::unexpected(decoded.error());
   GdkPixbuf* source = *decoded;
   // Both branches end with one owned reference, so source can be released either way. The scaling
